The sandbox's in-process checks make every call from the main thread of one child, although the sandbox is meant to hold for each thread and process started after it. Want the same refusals and permissions checked from a started thread and a forked child too. Folder rights have no in-process check: want the plan's folders shown open and one beside them closed, and the home folder shown to close only after both folders are made, including the documented exceptions for a lone directory creation and a second thread. In the host test, a missing probe result must not pass as a refusal.

The helper `inSandbox` forks a child, applies a `SandboxPlan` there, runs a list of calls in the child's main thread and sends each errno back through a pipe. That is a good shape for a test, because it needs no TPM and tells exactly which call ended how. Its limit is the place the calls are made from: one thread of one process, the same thread that applied the sandbox.

The contract is wider than that. The header of the sandbox says that Landlock and seccomp hold for the rest of the process and every thread it starts. The last rows of the filter table show that a thread can be started and a fork can be made, but they expect only 0 from starting them. Nothing there asks whether the thread or the forked process is itself confined.

Take `execve` as an example. Under the present lines the child's main thread runs it, the test sees `EPERM`, and the check ends there. Under the new lines the same row runs three times: from the main thread, from a thread started after `apply()`, and from a process forked after it. Each run must give `EPERM`, and a failure names its caller through `SCOPED_TRACE`.

I fork a fresh sandboxed child for each caller instead of running all three in one. The calls have the same names in each run, and the results go into a map keyed by name, so one shared child would overwrite its own answers. A fresh child also means that no run inherits anything from an earlier one except what is in the file system, and the rows I see at both ends of the table can be repeated safely.

For the folder tests I need more than a list of independent calls, because a directory has to be made through `sandbox.files()` between two attempts. So I split the helper: `sandboxedChild` owns the pipe, the fork and the reading back, and hands a body the `Sandbox` and a way to note results. `inSandbox` becomes a short use of it. Adding a second fork-and-pipe helper beside the first would duplicate the fiddly part for no gain.

The body can now call code that throws. An exception that left the child would unwind into the test framework, and a second copy of the test run would carry on in the child. I catch everything around the body and leave with status 2, which the existing check on the child's exit status turns into a failure. Expected file errors do not take that path, since `errnoOf` turns a `std::system_error` into a number to note.

The socket test gets the same treatment. Its five families were compared as one map per route; now they are five expected calls per route, each checked by name for each caller. Nothing is lost by that, since the names in the result come only from the calls given. The filter table and the socket table then share one checking helper, `expectFromEachCaller`, which also fails when a call reported nothing.

Folder rights are the other half. Today they are checked on the real host, which needs swtpm, and the narrowing that `Files& files()` promises is seen only through the probe's rounds. The first new test gives the plan a store and a cache folder that exist and puts a third temporary folder beside them. Listing, opening for reading and writing, and making a file must end with 0 in the two, and with `EACCES` in the third, for each caller. Afterwards the test looks from outside to see that no file was made in the third folder.

The narrowing has a documented order. A folder that does not exist yet is covered by its nearest existing ancestor, and a narrower layer takes that away once the host has made the folder. I use a home with both folders missing. Making a file in the home gives 0 at first. After `makeDirs` on the store it must still give 0, because the cache folder is still missing and the home is still its nearest ancestor. After `makeDirs` on the cache folder, the same attempt must give `EACCES`.

The store sits two levels down, at `data/store`, so `makeDirs` also has to make a parent that is not in the plan. After narrowing, that parent must be closed like the home, while the store and the cache folder still take new files. These final attempts again run from all three callers, so the later layer is checked for inheritance just like the first one. I also read back the file made in the home earlier, because closing the home has to cover reading as well as writing.

Two exceptions are stated by the header and deserve their own tests, because someone could easily break them while tidying up. `makeDir` alone never narrows, so making all the directories one by one must leave the home writable. And once the process has another thread, no layer is added and the wider one stays. For that I park a second thread on a future, run `makeDirs` on both folders, and expect the home to stay open. The thread has to be alive during the calls, so it is released only after the last attempt is noted.

Landlock may be absent, and then a folder test would only measure ordinary permissions. The folder tests therefore skip when `landlockAbi()` is 0, as the host's own narrowing test probably does already. The seccomp tests need no such condition. For file access denied by Landlock the errno is `EACCES`, not the filter's `EPERM`, so the expected value also tells which mechanism refused. I avoid `O_TRUNC` when opening files, because truncation is a separate right that only newer Landlock versions have, and it would blur what is being tested.

The host's narrowing test has a quieter gap. It writes `EXPECT_NE(report[3]["read_home"], "ok")`, and indexing a map inserts an empty string when the key is missing. If the probe had no such line in round 3, the comparison would be between an empty string and "ok", and it would pass. With the new lines the same input stops at `ASSERT_TRUE` on the count. I add `list_home` there as well, since a home that can no longer be read should not be listable either.

None of this touches the sandbox itself, so the expectations have to rest on what its header promises and what the existing checks already establish. The plan for these folder tests uses a Unix-socket route, which brings neither a device node nor TCP ports into the picture. What should be pinned down is therefore small and explicit: who is confined, which folders are open, when the home closes, and the two cases in which it does not.

@@ -1,4 +1,5 @@
-// The host's sandbox: what it plans for each TCTI, and the real binary on
+// The host's sandbox: what it plans for each TCTI, what it refuses and allows
+// in a child of the test that applies it, and the real binary on
 // each route the tests reach a TPM by, with a preload (support/sandbox_probe.c)
 // that tries, inside the running host, everything the sandbox must refuse.
 #include "sandbox.h"
@@ -21,6 +22,7 @@
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -135,9 +137,50 @@
   std::function<long()> run;  // the errno it ends with
 };
 
-// Runs each call in a child that has applied `plan`, and returns name ->
-// errno as the child saw them.
-std::map<std::string, long> inSandbox(const SandboxPlan& plan, const std::vector<Call>& calls) {
+// A call and the errno it must end with, 0 for success.
+struct ExpectedCall {
+  Call call;
+  long error;
+};
+
+// Who makes a call in the sandboxed child: the thread that applied the
+// sandbox, or a thread or a process started after it.
+enum class Caller { mainThread, startedThread, forkedChild };
+constexpr Caller kCallers[] = {Caller::mainThread, Caller::startedThread, Caller::forkedChild};
+
+const char* callerName(Caller caller) {
+  switch (caller) {
+    case Caller::mainThread: return "main_thread";
+    case Caller::startedThread: return "started_thread";
+    case Caller::forkedChild: return "forked_child";
+  }
+  return "?";
+}
+
+// Runs `body` as `caller` and waits for its end.
+void runAs(Caller caller, const std::function<void()>& body) {
+  switch (caller) {
+    case Caller::mainThread: body(); return;
+    case Caller::startedThread: std::thread(body).join(); return;
+    case Caller::forkedChild: {
+      const pid_t pid = fork();
+      if (pid == 0) {
+        body();
+        _exit(0);
+      }
+      if (pid > 0) waitpid(pid, nullptr, 0);
+      return;
+    }
+  }
+}
+
+// Tells the test the errno that the step `name` (no spaces) ended with.
+using Note = std::function<void(const std::string& name, long error)>;
+
+// Runs `body` in a child that has applied `plan`, and returns name -> errno
+// as the child noted them.
+std::map<std::string, long> sandboxedChild(const SandboxPlan& plan,
+                                           const std::function<void(Sandbox&, const Note&)>& body) {
   int out[2];
   if (pipe(out) != 0) return {};
   const pid_t child = fork();
@@ -145,7 +188,12 @@
     close(out[0]);
     Sandbox sandbox(plan);
     sandbox.apply();
-    for (const Call& call : calls) dprintf(out[1], "%s %ld\n", call.name, call.run());
+    const Note note = [&](const std::string& name, long error) { dprintf(out[1], "%s %ld\n", name.c_str(), error); };
+    try {
+      body(sandbox, note);
+    } catch (...) {
+      _exit(2);  // never back into the test framework from a child
+    }
     _exit(sandbox.state().seccomp ? 0 : 1);
   }
   close(out[1]);
@@ -164,6 +212,32 @@
   return seen;
 }
 
+// Runs each call in such a child, made by `caller`, and returns name -> errno.
+std::map<std::string, long> inSandbox(const SandboxPlan& plan, const std::vector<Call>& calls, Caller caller) {
+  return sandboxedChild(plan, [&](Sandbox&, const Note& note) {
+    runAs(caller, [&] {
+      for (const Call& call : calls) note(call.name, call.run());
+    });
+  });
+}
+
+// Each call of the table must end with its errno, whoever makes it; each
+// caller gets a sandboxed child of its own.
+void expectFromEachCaller(const SandboxPlan& plan, const std::vector<ExpectedCall>& table) {
+  std::vector<Call> calls;
+  for (const ExpectedCall& expected : table) calls.push_back(expected.call);
+  for (const Caller caller : kCallers) {
+    SCOPED_TRACE(callerName(caller));
+    const std::map<std::string, long> seen = inSandbox(plan, calls, caller);
+    for (const ExpectedCall& expected : table) {
+      SCOPED_TRACE(expected.call.name);
+      auto it = seen.find(expected.call.name);
+      ASSERT_NE(it, seen.end());
+      EXPECT_EQ(it->second, expected.error) << strerror(static_cast<int>(it->second));
+    }
+  }
+}
+
 TEST(SandboxFilter, RefusesEachCallItNamesAndLetsThreadsAndForksThrough) {
   TempDir dir;
   testing::writeText(dir / "f", "x");
@@ -176,12 +250,8 @@
   const SandboxPlan plan = planSandbox(in);
   const char* f = file.c_str();
   const long kNewTime = 0x80;
-  struct Want {
-    Call call;
-    long error;
-  };
   const long eperm = EPERM;
-  const std::vector<Want> table = {
+  const std::vector<ExpectedCall> table = {
       {{"execve", [&] { char* argv[] = {nullptr}; return callErrno(syscall(SYS_execve, "/bin/true", argv, argv)); }}, eperm},
       {{"execveat", [&] { char* argv[] = {nullptr}; return callErrno(syscall(SYS_execveat, AT_FDCWD, "/bin/true", argv, argv, 0)); }}, eperm},
       // Peeking into a process one does not trace is ESRCH when ptrace is let through.
@@ -247,21 +317,13 @@
          return started;
        }}, 0},
   };
-  std::vector<Call> calls;
-  for (const Want& w : table) calls.push_back(w.call);
-  const std::map<std::string, long> seen = inSandbox(plan, calls);
-  for (const Want& w : table) {
-    SCOPED_TRACE(w.call.name);
-    auto it = seen.find(w.call.name);
-    ASSERT_NE(it, seen.end());
-    EXPECT_EQ(it->second, w.error) << strerror(static_cast<int>(it->second));
-  }
+  expectFromEachCaller(plan, table);
   close(fd);
 }
 
 // Sockets by route: the families let through, and a family whose upper bits
 // are set (the kernel reads only the lower 32) refused rather than taken
-// for the family it would become.
+// for the family it would become. The same for each caller.
 TEST(SandboxFilter, SocketsFollowTheRoute) {
   const long wide = 0x100000000L | AF_UNIX;
   struct Case {
@@ -285,17 +347,139 @@
         return callErrno(fd);
       };
     };
-    const auto seen = inSandbox(planSandbox(in), {{"unix", open(AF_UNIX)},
-                                                   {"inet", open(AF_INET)},
-                                                   {"inet6", open(AF_INET6)},
-                                                   {"netlink", open(AF_NETLINK)},
-                                                   {"wide", open(wide)}});
-    EXPECT_EQ(seen, (std::map<std::string, long>{{"unix", c.unixError},
-                                                 {"inet", c.inetError},
-                                                 {"inet6", c.inet6Error},
-                                                 {"netlink", c.netlinkError},
-                                                 {"wide", c.wideError}}));
-  }
+    const std::vector<ExpectedCall> table = {
+        {{"unix", open(AF_UNIX)}, c.unixError},
+        {{"inet", open(AF_INET)}, c.inetError},
+        {{"inet6", open(AF_INET6)}, c.inet6Error},
+        {{"netlink", open(AF_NETLINK)}, c.netlinkError},
+        {{"wide", open(wide)}, c.wideError},
+    };
+    expectFromEachCaller(planSandbox(in), table);
+  }
+}
+
+// ---- The folders, path by path, in the same kind of child -------------------
+
+// The errno of opening `path`, 0 on success; what it opened is closed again.
+long openErrno(const std::string& path, int flags) {
+  const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+  const long error = callErrno(fd);
+  if (fd >= 0) close(fd);
+  return error;
+}
+
+// The errno of making the file "made" in `folder`, or of opening it for
+// writing when it is there. No O_TRUNC: truncation is a right of its own.
+long makeFileIn(const std::string& folder) { return openErrno(folder + "/made", O_CREAT | O_WRONLY); }
+
+// A plan on a route with no node and no TCP: what is open to it for writing
+// are its folders.
+SandboxPlan folderPlan(const std::string& storeRoot, const std::string& cacheFolder) {
+  SandboxInputs in;
+  in.tcti = "swtpm:path=/run/t/s";
+  in.storeRoot = storeRoot;
+  in.cacheFolder = cacheFolder;
+  return planSandbox(in);
+}
+
+TEST(SandboxFolders, ThePlansFoldersAreOpenToEachCallerAndOneBesideThemIsNot) {
+  if (landlockAbi() == 0) GTEST_SKIP() << "no Landlock";
+  TempDir store, cache, beside;
+  for (const TempDir* dir : {&store, &cache, &beside}) testing::writeText(*dir / "f", "x");
+  const std::vector<ExpectedCall> table = {
+      {{"store_list", [&] { return openErrno(store.path(), O_RDONLY | O_DIRECTORY); }}, 0},
+      {{"store_write", [&] { return openErrno(store / "f", O_RDWR); }}, 0},
+      {{"store_make", [&] { return makeFileIn(store.path()); }}, 0},
+      {{"cache_list", [&] { return openErrno(cache.path(), O_RDONLY | O_DIRECTORY); }}, 0},
+      {{"cache_write", [&] { return openErrno(cache / "f", O_RDWR); }}, 0},
+      {{"cache_make", [&] { return makeFileIn(cache.path()); }}, 0},
+      {{"beside_list", [&] { return openErrno(beside.path(), O_RDONLY | O_DIRECTORY); }}, EACCES},
+      {{"beside_read", [&] { return openErrno(beside / "f", O_RDONLY); }}, EACCES},
+      {{"beside_write", [&] { return openErrno(beside / "f", O_WRONLY); }}, EACCES},
+      {{"beside_make", [&] { return makeFileIn(beside.path()); }}, EACCES},
+  };
+  expectFromEachCaller(folderPlan(store.path(), cache.path()), table);
+  EXPECT_TRUE(testing::pathExists(store / "made"));
+  EXPECT_TRUE(testing::pathExists(cache / "made"));
+  EXPECT_FALSE(testing::pathExists(beside / "made"));
+}
+
+// A home that is the nearest existing ancestor of both of the plan's
+// folders: neither is made yet, nor is the store's own parent.
+struct UnmadeFolders {
+  UnmadeFolders() { mkdir(home.c_str(), 0700); }
+  SandboxPlan plan() const { return folderPlan(store, cache); }
+
+  TempDir dir;
+  const std::string home = dir / "home";
+  const std::string data = home + "/data";
+  const std::string store = data + "/store";
+  const std::string cache = home + "/cache";
+};
+
+TEST(SandboxNarrowing, ClosesTheHomeToEachCallerOnceBothFoldersAreMade) {
+  if (landlockAbi() == 0) GTEST_SKIP() << "no Landlock";
+  const UnmadeFolders at;
+  const auto seen = sandboxedChild(at.plan(), [&](Sandbox& sandbox, const Note& note) {
+    note("home_at_first", makeFileIn(at.home));
+    note("make_store", testing::errnoOf([&] { sandbox.files().makeDirs(at.store, 0700); }));
+    // The cache folder is still missing, and the home its nearest ancestor.
+    note("home_between", makeFileIn(at.home));
+    note("make_cache", testing::errnoOf([&] { sandbox.files().makeDirs(at.cache, 0700); }));
+    for (const Caller caller : kCallers) {
+      runAs(caller, [&] {
+        const std::string who = callerName(caller);
+        note(who + "_home_make", makeFileIn(at.home));
+        note(who + "_home_read", openErrno(at.home + "/made", O_RDONLY));
+        note(who + "_data_make", makeFileIn(at.data));
+        note(who + "_store_make", makeFileIn(at.store));
+        note(who + "_cache_make", makeFileIn(at.cache));
+      });
+    }
+  });
+  std::map<std::string, long> want = {
+      {"home_at_first", 0}, {"make_store", 0}, {"home_between", 0}, {"make_cache", 0}};
+  for (const Caller caller : kCallers) {
+    const std::string who = callerName(caller);
+    for (const char* refused : {"_home_make", "_home_read", "_data_make"}) want[who + refused] = EACCES;
+    for (const char* allowed : {"_store_make", "_cache_make"}) want[who + allowed] = 0;
+  }
+  EXPECT_EQ(seen, want);
+}
+
+// Only makeDirs narrows: a makeDir is one step of a path still being made.
+TEST(SandboxNarrowing, DirectoriesMadeOneByOneLeaveTheHomeOpen) {
+  if (landlockAbi() == 0) GTEST_SKIP() << "no Landlock";
+  const UnmadeFolders at;
+  const auto seen = sandboxedChild(at.plan(), [&](Sandbox& sandbox, const Note& note) {
+    note("make", testing::errnoOf([&] {
+      for (const std::string* folder : {&at.data, &at.store, &at.cache}) sandbox.files().makeDir(*folder, 0700);
+    }));
+    note("home", makeFileIn(at.home));
+  });
+  EXPECT_EQ(seen, (std::map<std::string, long>{{"make", 0}, {"home", 0}}));
+  EXPECT_TRUE(testing::pathExists(at.store));
+  EXPECT_TRUE(testing::pathExists(at.cache));
+}
+
+// A layer would hold for the calling thread alone, so none is added while
+// there is another: the wider one stays.
+TEST(SandboxNarrowing, WithASecondThreadTheHomeStaysOpen) {
+  if (landlockAbi() == 0) GTEST_SKIP() << "no Landlock";
+  const UnmadeFolders at;
+  const auto seen = sandboxedChild(at.plan(), [&](Sandbox& sandbox, const Note& note) {
+    std::promise<void> done;
+    std::thread second([ended = done.get_future()] { ended.wait(); });
+    note("make", testing::errnoOf([&] {
+      sandbox.files().makeDirs(at.store, 0700);
+      sandbox.files().makeDirs(at.cache, 0700);
+    }));
+    note("home", makeFileIn(at.home));
+    note("store", makeFileIn(at.store));
+    done.set_value();
+    second.join();
+  });
+  EXPECT_EQ(seen, (std::map<std::string, long>{{"make", 0}, {"home", 0}, {"store", 0}}));
 }
 
 // ---- The real host, probed from inside --------------------------------------
@@ -580,9 +764,11 @@
     SCOPED_TRACE(round);
     EXPECT_EQ(report[round]["write_home"], "ok");
   }
-  EXPECT_NE(report[3]["write_home"], "ok");
-  EXPECT_NE(report[3]["read_home"], "ok");
-  EXPECT_NE(report[3]["write_tmp"], "ok");
+  for (const char* attempt : {"write_home", "read_home", "list_home", "write_tmp"}) {
+    SCOPED_TRACE(attempt);
+    ASSERT_TRUE(report[3].count(attempt)) << "no result";
+    EXPECT_NE(report[3][attempt], "ok");
+  }
 }
 
 // A kernel without Landlock (built without it: ENOSYS; switched off:
